The tattoo designs look like stickers rather than tattoos. Petals, leaves, the star's heart, the heart and its banner, and the butterfly's wings are each filled with one flat colour. Apart from the rose's petal folds and leaf midribs, there is almost no line work inside the outlines.

Give these parts tonal shading and finer inner detail, such as leaf and wing veins, a faceted star and a banner that looks folded and written on. The ink must cover exactly the same area of skin as today, and design names, order and placement must stay as they are.

Each design is a function that takes a point in the square and returns an ink or nothing. Inside a shape the choice today is usually between `kLineInk` near the edge and a single fill colour. The petals are `(0.8, 0.11, 0.19)` wherever there is no fold line, the star's inner star is one teal, the banner is one blue, and the wings are one purple apart from their spots. At the size these designs have on a face, those areas read as flat cut-outs.

The need is therefore inside the shapes, not at their borders. The tests that decide whether a point has any ink, such as `bloom <= 0.0f`, `banner <= 0.0f` and `wings > 0.0f`, can stay exactly as they are. I treat this as a hard rule, because `tattooInk` feeds both the skin textures and the objective pictures. If a silhouette moved, the area the player has to ink would probably move with it. Changing only the colour of points that already have ink avoids that question.

For tone I want one light shared by the designs, pointing up and left as `kLight`, and a small `shaded` function. It projects the offset from a shape's middle onto that direction and divides by the shape's approximate reach. Above 0.4 the fill goes 22 per cent of the way to white, below -0.4 it keeps 82 per cent of its value, and between those limits it is returned untouched. Three flat bands suit the hard outlines better than a smooth gradient would, and the middle band keeps the present colours recognisable.

I considered putting the shading into `filled`, since several shapes already go through it. However, `filled` knows only a distance and a colour, not where the point lies relative to the shape's middle. Distance alone would give a rim effect, the same on every side, and not a lit side and a dark side. Keeping `filled` as it is and passing it a fill that is already shaded works for the heart without touching the rose's stem, which also uses it and is too thin to gain from tone.

Adding another design would be a larger change of a different kind. `tattooCount` also sets the scene's `limits.tattooDesigns`, and the header describes the four indices by name, so a fifth entry would reach beyond the drawing code. Better drawing of the existing four needs no change in any caller.

The rose shows the effect well. Take a point at `radius` 0.3 straight above the middle of the bloom, where `angle` is π/2. There `turns` is about 0.82, so the point lies about 0.09 from the fold line, and today it gets `(0.8, 0.11, 0.19)`. The point at the same radius straight below has `turns` of about 1.32, lies about 0.05 from the line on the inner side, and gets the same red today. With the shading, the projection divided by 0.58 is about 0.41 for the upper point and -0.41 for the lower one. The upper point becomes about `(0.84, 0.31, 0.37)` and the lower one about `(0.66, 0.09, 0.16)`.

The petals also need some overlap. Today `fold` is an absolute distance, so it cannot tell the outer side of a line from the inner side. If I keep the sign in `across`, I can darken a narrow strip just outside each line, up to 0.075 from its middle, as though the inner petal lies on top. The dark line itself must stay where it is: `std::abs(across) < 0.035f` with `radius` above 0.06 is the same condition as today's. Returning early for the small core keeps the strip out of the heart of the bloom as well.

A leaf is too narrow for bands across its whole shape, so I split it at the midrib and darken the half where `l.y` is not positive. The side veins need a direction. The two leaves lie on opposite sides of the stem, so the tip is at negative `l.x` for one and at positive `l.x` for the other. Multiplying by `glm::sign(leaf.x)` makes both sets of veins slant toward the tip. The outline and midrib keep `kLineInk`. The only difference there is a midrib point at a distance of exactly `-kOutline`, which now counts as midrib, and that has no visible effect.

The star is the one place where I do not follow the common light. Its inner star looks best as the familiar nautical pattern, in which each arm has a pale half and a deep half divided along the ridge. Measuring the angle from straight up in units of one arm and subtracting the nearest whole number gives the side directly, and the sign changes again at each notch. At the exact centre `std::atan2(0, 0)` returns zero, so that point simply falls in a deep half. The surrounding star and the ring stay `dark`.

On the heart, the banner gets a fold line 0.72 from its middle on each side, darker tails beyond the folds, and a wavy stroke of pale blue that suggests script. I prefer a stroke to real letters, because letters would need a glyph for each character and would raise the question of what the banner says. At `p` of `(0, -0.05)` the banner is plain `(0.16, 0.22, 0.5)` today and will show the script colour. At `(0.8, -0.05)` it has the same plain blue today and will become about `(0.13, 0.18, 0.41)`. The stroke reaches at most 0.065 above or below the banner's middle line, so it stays clear of the outline.

For the butterfly, `shaded` takes the unmirrored `p`, so the upper left wings turn paler and the lower right ones deeper while the shapes remain symmetrical. The veins use the mirrored `m`, so they match on both sides. They fan out from a point beside the body, and multiplying the angular gap by the distance from that point keeps their width constant. Spots still take precedence over the outline, as they do now. Where `lower` is zero, `spots` is -0.11, so that point changes from light blue to the body colour and becomes the pupil of an eyespot.

The leaf veins and the wing veins both need the distance to the nearest of a set of evenly spaced lines, so one small `lineGap` function serves both. The rose's spiral needs the signed value and keeps its own expression. The extra work per point is a few arithmetic operations and at most one more `atan2` in the star and the wings, which should be harmless because the textures and pictures built from it are requested through caches. Whether any of those caches outlives the process still has to be checked, since its keys contain the design's name and size but nothing about its look.

A test should first pin down coverage: over a grid of points, each design has ink exactly where it has ink today. Beyond that, it is enough to check that the two rose points above differ in brightness, with the upper one lighter. A further check can confirm that the left and right halves of the star's upper arm differ, and that the butterfly has ink at `(x, y)` exactly when it has ink at `(-x, y)`. Exact colours are a matter of taste, and I would leave them out of the checks.

@@ -15,12 +15,30 @@
 constexpr float kPi = glm::pi<float>();
 constexpr float kOutline = 0.05f;            // width of the dark line round each shape
 const glm::vec3 kLineInk{0.11f, 0.08f, 0.12f};  // near-black outline ink
+const glm::vec2 kLight{-0.6f, 0.8f};         // unit direction toward the light: up and left
+constexpr float kPale = 0.22f;               // how far a lit fill goes toward white
+constexpr float kDeep = 0.82f;               // what a fill turned from the light keeps of its colour
 
 // Fill or outline of a shape at distance `d`, or nothing outside it.
 Ink filled(float d, const glm::vec3& fill) {
   if (d > 0.0f) return std::nullopt;
   return d > -kOutline ? kLineInk : fill;
 }
+
+// `fill` in its tone turned to the light, and turned away from it.
+glm::vec3 paler(const glm::vec3& fill) { return glm::mix(fill, glm::vec3(1.0f), kPale); }
+glm::vec3 deeper(const glm::vec3& fill) { return fill * kDeep; }
+
+// `fill` at `offset` from the middle of a shape that reaches about `reach`: paler on the
+// side toward the light, deeper on the far side and plain between, in flat bands.
+glm::vec3 shaded(const glm::vec3& fill, const glm::vec2& offset, float reach) {
+  const float lit = glm::dot(offset, kLight) / reach;
+  if (lit > 0.4f) return paler(fill);
+  return lit < -0.4f ? deeper(fill) : fill;
+}
+
+// How far `at` is from the nearest of a row of lines 1 apart, each half way between whole numbers.
+float lineGap(float at) { return std::abs(at - std::floor(at) - 0.5f); }
 
 // A rose in bloom on a stem with two leaves.
 Ink rose(const glm::vec2& p) {
@@ -32,15 +50,24 @@
     // Petal folds: a spiral of dark lines winding in to the heart of the bloom.
     const float pitch = 0.28f;
     const float turns = radius / pitch - angle / (2.0f * kPi);
-    const float fold = std::abs(turns - std::floor(turns) - 0.5f) * pitch;
-    return fold < 0.035f && radius > 0.06f ? glm::vec3(0.45f, 0.04f, 0.1f) : glm::vec3(0.8f, 0.11f, 0.19f);
+    const float across = (turns - std::floor(turns) - 0.5f) * pitch;  // outward from the middle of the line
+    const glm::vec3 petal = shaded({0.8f, 0.11f, 0.19f}, q, 0.58f);
+    if (radius <= 0.06f) return petal;
+    if (std::abs(across) < 0.035f) return glm::vec3(0.45f, 0.04f, 0.1f);
+    // Just outside a fold the petal is darker, where the one within lies over it.
+    return across > 0.0f && across < 0.075f ? petal * 0.88f : petal;
   }
   const glm::vec3 leafInk(0.17f, 0.52f, 0.23f);
   const std::array<glm::vec3, 2> leaves{{{-0.5f, -0.32f, 0.6f}, {0.5f, -0.52f, -0.55f}}};  // centre, turn
   for (const glm::vec3& leaf : leaves) {
     const glm::vec2 l = sdf::turn(p - glm::vec2(leaf), leaf.z);
-    if (const float d = sdf::ellipse(l, {0.42f, 0.17f}); d <= 0.0f)
-      return std::abs(l.y) < 0.015f && d < -kOutline ? kLineInk : *filled(d, leafInk);  // with its midrib
+    if (const float d = sdf::ellipse(l, {0.42f, 0.17f}); d <= 0.0f) {
+      if (d > -kOutline || std::abs(l.y) < 0.015f) return kLineInk;  // outline and midrib
+      const glm::vec3 green = l.y > 0.0f ? leafInk : deeper(leafInk);  // the lower half turns from the light
+      // Side veins slant from the midrib toward the tip, which points away from the stem.
+      const float vein = (l.x * glm::sign(leaf.x) - std::abs(l.y)) / 0.14f;
+      return lineGap(vein) < 0.1f ? green * 0.6f : green;
+    }
   }
   return filled(sdf::segment(p, {0.0f, -0.2f}, {0.06f, -0.95f}, 0.06f), {0.1f, 0.38f, 0.16f});
 }
@@ -50,18 +77,30 @@
   const glm::vec3 dark(0.09f, 0.1f, 0.17f);
   if (sdf::ring(p, 0.88f, 0.09f) <= 0.0f) return dark;
   if (sdf::star(p, 5, 0.8f, 0.36f) > 0.0f) return std::nullopt;
-  return sdf::star(p, 5, 0.46f, 0.2f) <= 0.0f ? glm::vec3(0.1f, 0.46f, 0.56f) : dark;
+  if (sdf::star(p, 5, 0.46f, 0.2f) > 0.0f) return dark;
+  // The heart is faceted like a nautical star: each arm has a pale and a deep half.
+  const glm::vec3 teal(0.1f, 0.46f, 0.56f);
+  const float arm = std::atan2(p.x, p.y) * 5.0f / (2.0f * kPi);  // whole numbers at the tips
+  return arm - std::round(arm) < 0.0f ? paler(teal) : deeper(teal);
 }
 
 // A heart with a shine, and a banner across it.
 Ink heart(const glm::vec2& p) {
-  if (const float banner = sdf::roundedBox(p - glm::vec2(0.0f, -0.05f), {0.97f, 0.15f}, 0.04f); banner <= 0.0f)
-    return filled(banner, {0.16f, 0.22f, 0.5f});
+  const glm::vec2 b = p - glm::vec2(0.0f, -0.05f);  // from the banner's middle
+  if (const float banner = sdf::roundedBox(b, {0.97f, 0.15f}, 0.04f); banner <= 0.0f) {
+    const glm::vec3 cloth(0.16f, 0.22f, 0.5f);
+    const float tail = std::abs(b.x) - 0.72f;  // how far past the fold near each end
+    if (banner > -kOutline || std::abs(tail) < 0.02f) return kLineInk;
+    if (tail > 0.0f) return deeper(cloth);
+    // A wavy stroke that suggests script.
+    const bool script = std::abs(b.x) < 0.56f && std::abs(b.y - 0.045f * std::sin(20.0f * b.x)) < 0.02f;
+    return script ? glm::vec3(0.62f, 0.68f, 0.88f) : cloth;
+  }
   const float d = sdf::heart(p / 1.05f) * 1.05f;
   if (d > 0.0f) return std::nullopt;
   if (sdf::ellipse(sdf::turn(p - glm::vec2(-0.45f, 0.42f), 0.6f), {0.16f, 0.07f}) <= 0.0f)
     return glm::vec3(0.97f, 0.62f, 0.68f);
-  return filled(d, {0.82f, 0.1f, 0.2f});
+  return filled(d, shaded({0.82f, 0.1f, 0.2f}, p, 0.85f));
 }
 
 // A butterfly: two pairs of spotted wings either side of its body, and antennae.
@@ -75,7 +114,15 @@
   const float wings = glm::min(sdf::ellipse(upper, {0.5f, 0.38f}), sdf::ellipse(lower, {0.38f, 0.3f}));
   if (wings > 0.0f) return std::nullopt;
   const float spots = glm::min(sdf::circle(upper - glm::vec2(0.12f, 0.0f), 0.16f), sdf::circle(lower, 0.11f));
-  return spots <= 0.0f ? glm::vec3(0.32f, 0.72f, 0.9f) : *filled(wings, {0.56f, 0.22f, 0.72f});
+  if (spots <= -0.07f) return body;  // the pupil of each eyespot
+  if (spots <= 0.0f) return glm::vec3(0.32f, 0.72f, 0.9f);
+  if (wings > -kOutline) return kLineInk;
+  const glm::vec3 membrane = shaded({0.56f, 0.22f, 0.72f}, p, 0.8f);
+  // Veins of even width fan out from where the wings join the body.
+  const glm::vec2 root = m - glm::vec2(0.05f, 0.0f);
+  const float spacing = 0.3f;  // radians between veins
+  const float vein = lineGap(std::atan2(root.y, root.x) / spacing) * spacing * glm::length(root);
+  return vein < 0.014f ? membrane * 0.6f : membrane;
 }
 
 // A design: its name, where it sits and how it is drawn.
